A scene with a fixed logical size is only half supported in a window of another size. When the window is resized, or at start-up, the current picture does not fill the window until the renderer next draws something, so a still scene can stay blank or unstretched. Edge scrolling also puts the mouse cursor back using scene coordinates as if they were window pixels, so the cursor jumps to the wrong place. While a game runs, its picture should fill the window at once, and edge scrolling should place the cursor correctly. Windows that match the scene size must behave as before.

A game can fix its logical size, and the engine then has two sizes to keep apart: the scene's, in logicalWidth_ and logicalHeight_, and the window's, in deviceWidth_ and deviceHeight_. Two of the operations that cross between them are already right. RenderFrame stretches the finished buffer into device_ when the sizes differ, and OnMouseMove scales window coordinates down or up to logical ones. The gaps are in the other places where the two sizes meet.

The first gap is OnResize. With fixedLogicalSize_ set it builds a new device buffer and returns straight away. If the last frame was stretched, finished_ still says Device, and finished_ is what tells PresentFrame which buffer to copy. So the window is painted from a buffer that has just been created and has no picture in it.

The next RenderFrame does not necessarily repair this. It returns early when the renderer gives a negative result, and the renderer's contract is to return -1 when nothing needed drawing. The stretch comes after that return. A scene in which nothing moves can therefore go on showing an empty window after a resize, until some entity changes.

There is a variant when the window first matches the scene. Take a fixed 800x600 scene in an 800x600 window that grows to 1024x768. Before the resize finished_ is Composition, and it stays Composition afterwards, so the 800x600 picture is probably copied unstretched into the top left of the larger window. InitScreen has the same weakness: it builds the logical buffers and the device buffer, but never stretches the first picture when the sizes already differ.

The second gap is EdgeScroll. Its x and y come from the input state, which OnMouseMove feeds with logical coordinates, and w and h come from the renderer's view, which InitScreen creates at the logical size. SetCursorPos wants screen pixels. The code adds windowLeft_ and windowTop_, but it never scales the logical value to the window, so it is only correct when both sizes are equal.

With the 800x600 scene in a 1024x768 window, a mouse at window x 1020 becomes logical 796, which lies in the right strip. Today the cursor goes to windowLeft_ + 790. Window pixel 790 is logical 617, so the cursor leaps far to the left instead of stepping just out of the strip. The untouched axis suffers as well: window y 384 is logical 300, and the cursor is put at windowTop_ + 300, which is 84 pixels too high.

The left edge fails in a different way. Window x 6 is logical 4, and the cursor is put at window pixel 10, which is logical 7. That is still inside the strip of 10, so the next report of the mouse can scroll again without another push, which is exactly what the offset is meant to prevent.

For the picture, I considered invalidating the whole screen in OnResize and waiting for the next frame. That redraws a scene whose pixels are already in the composition buffer, and it still leaves a moment in which the window is painted from an empty buffer. Stretching the existing picture at once is cheaper and closes that moment. RenderFrame, InitScreen and OnResize then need the same comparison and StretchBlt, so I put them into one file-local function, StretchPicture, which returns false without copying when the sizes are equal.

In OnResize the source needs some care. If finished_ is Device, that picture went with the old device buffer, so I step back to Composition, which holds the last drawn scene. If finished_ is Composition or Overlay, the buffer is still valid and I leave the choice alone. Then StretchPicture runs, and finished_ becomes Device only if it copied. When the window grows or shrinks to exactly the logical size, finished_ ends on the unstretched buffer, which is what RenderFrame would choose too.

One consequence is that a debug overlay that had already been stretched into the device buffer is missing after a resize until the next drawn frame. I accept that, because redrawing it there would run the overlay code outside a frame. The whole step depends on composition_.dc, so an engine that has no composition buffer gets the new device buffer and nothing more, as it does now.

For the cursor, scaling back needs a deliberate rounding direction, because OnMouseMove truncates. Logical 10 in the 800 to 1024 case is 12.8 window pixels. Truncated to 12 it maps back to logical 9, which is inside the strip again, while rounded up to 13 it maps back to 10. On the right the opposite holds: logical 790 is 1011.2, and rounding down gives 1011, which maps back to 789 and is safely outside. So SceneToWindow takes a Rounding argument, Up for the left and top edges and Down for the right and bottom ones.

The coordinate that is merely kept is rounded up as well. Its logical value was truncated when it came in, and rounding up lands on a window pixel that gives the same logical value again, so a vertical position does not creep while the user scrolls sideways. With y 300 this gives exactly 384. SceneToWindow returns its input unchanged for equal sizes or a size that is not positive, so windows that match the scene get the same SetCursorPos calls as today. The product is computed as LONGLONG, so it cannot overflow before the division.

Two existing habits of EdgeScroll stay, because they concern scrolling itself and not the scale. The bottom edge puts the cursor at h and not 10 above it, and now h is converted like the rest. In a corner, the later SetCursorPos call still keeps the original x. The order of the calls and the camera steps do not change either. OnMouseMove moves to WindowToScene, the counterpart of SceneToWindow, with the same arithmetic and the same test for a positive device size, so that both directions stand side by side.

A test should fix the logical size at 800x600, start in a 1024x768 window and check that GetFinishedFrame is Device before any RenderFrame. It should then resize to 1280x960 with nothing to redraw and compare device pixels with the scene, and resize to 800x600 and expect Composition. For the cursor, it should pin window x 1011 from the right strip and 13 from the left, each plus the window offset, and feed both back through OnMouseMove to confirm that they land outside the strips. A case with equal sizes should still give 790 and 10.

@@ -22,6 +22,41 @@
 #include "engine/script/script_interpreter.h"
 #include "platform/user/user.h"
 
+namespace {
+
+// The depth of the strips along the edges of the view that scroll the camera, in logical pixels.
+constexpr INT kEdgeStrip = 10;
+
+enum class Rounding { Down, Up };
+
+// One window coordinate as a logical one: with 800 logical and 1600 device pixels, 400 becomes
+// 200. Multiplying before dividing keeps the precision, and the test for a positive size prevents
+// a division by zero.
+INT WindowToScene(INT value, INT device, INT logical) {
+  if (logical == device || device <= 0) return value;
+  return logical * value / device;
+}
+
+// The way back. WindowToScene truncates, so the caller chooses the side to err on: rounded up, the
+// result maps back to `value` or more, rounded down to `value` or less.
+INT SceneToWindow(INT value, INT logical, INT device, Rounding rounding) {
+  if (logical == device || logical <= 0 || device <= 0) return value;
+  LONGLONG scaled = static_cast<LONGLONG>(device) * value;
+  // Division truncates towards zero, which is already upwards for a negative value.
+  if (rounding == Rounding::Up && scaled > 0) scaled += logical - 1;
+  return static_cast<INT>(scaled / logical);
+}
+
+// Stretches a whole logical picture over the whole device buffer. With equal sizes it copies
+// nothing and returns false, as the picture can then be presented from where it is.
+bool StretchPicture(HDC device, SIZE deviceSize, HDC picture, SIZE logicalSize) {
+  if (deviceSize.cx == logicalSize.cx && deviceSize.cy == logicalSize.cy) return false;
+  StretchBlt(device, 0, 0, deviceSize.cx, deviceSize.cy, picture, 0, 0, logicalSize.cx, logicalSize.cy, SRCCOPY);
+  return true;
+}
+
+}  // namespace
+
 EngineSystem::EngineSystem() = default;
 
 EngineSystem::~EngineSystem() {
@@ -41,8 +76,8 @@
   fixedLogicalSize_ = FALSE;
 }
 
-// With `fixed` set, InitScreen and OnResize keep this size and RenderFrame stretches it to the
-// window. Without it InitScreen overwrites the size with the window's.
+// With `fixed` set, InitScreen and OnResize keep this size, and they and RenderFrame stretch the
+// picture to the window. Without it InitScreen overwrites the size with the window's.
 void EngineSystem::SetLogicalSize(INT width, INT height, BOOL fixed) {
   logicalWidth_ = width;
   logicalHeight_ = height;
@@ -186,6 +221,11 @@
   scene_.GetRenderer()->Create(dc, logicalWidth_, logicalHeight_);
   BuildLogicalBuffers(dc);
   BuildDeviceBuffer(dc);
+  // BuildLogicalBuffers leaves the first picture in the composition buffer. It is stretched here
+  // because the next frame step may find nothing to draw.
+  if (StretchPicture(device_.dc, SIZE{deviceWidth_, deviceHeight_}, composition_.dc,
+                     SIZE{logicalWidth_, logicalHeight_}))
+    finished_ = FrameBuffer::Device;
   // Set once the buffers exist: until then PresentFrame copies nothing.
   ready_ = TRUE;
   Log("Sorvane图形引擎初始化完毕...!");
@@ -196,9 +236,19 @@
   deviceWidth_ = width;
   deviceHeight_ = height;
   BuildDeviceBuffer(dc);
-  // A fixed logical size needs only the new device buffer. Otherwise the logical size follows the
-  // window and its two buffers are rebuilt as well.
-  if (fixedLogicalSize_) return;
+  // A fixed logical size keeps its two buffers, and the picture in them is stretched into the new
+  // device buffer at once: a still scene may not be drawn again for a long time.
+  if (fixedLogicalSize_) {
+    if (!composition_.dc) return;
+    // A picture finished in the old device buffer went with it, but the composition buffer still
+    // holds the scene it was made from.
+    if (finished_ == FrameBuffer::Device) finished_ = FrameBuffer::Composition;
+    if (StretchPicture(device_.dc, SIZE{deviceWidth_, deviceHeight_}, GetBufferDC(finished_),
+                       SIZE{logicalWidth_, logicalHeight_}))
+      finished_ = FrameBuffer::Device;
+    return;
+  }
+  // Otherwise the logical size follows the window and its two buffers are rebuilt as well.
   logicalWidth_ = width;
   logicalHeight_ = height;
   BuildLogicalBuffers(dc);
@@ -221,11 +271,9 @@
   if (DrawDebugOverlay()) finished_ = FrameBuffer::Overlay;
   // For example, an 800x600 scene in a 1024x768 window is stretched from whichever buffer was
   // finished last. Equal sizes skip this copy.
-  if (deviceWidth_ != logicalWidth_ || deviceHeight_ != logicalHeight_) {
-    StretchBlt(device_.dc, 0, 0, deviceWidth_, deviceHeight_, GetBufferDC(finished_), 0, 0, logicalWidth_,
-               logicalHeight_, SRCCOPY);
+  if (StretchPicture(device_.dc, SIZE{deviceWidth_, deviceHeight_}, GetBufferDC(finished_),
+                     SIZE{logicalWidth_, logicalHeight_}))
     finished_ = FrameBuffer::Device;
-  }
 }
 
 BOOL EngineSystem::EndFrame() {
@@ -399,23 +447,32 @@
   Renderer* r = scene_.GetRenderer();
   ViewInfo view = r->GetView();
   const INT w = view.screenWidth, h = view.screenHeight, x = state.mouseX, y = state.mouseY;
+  // The view and the mouse are in logical pixels, while SetCursorPos takes screen coordinates. So
+  // each position is scaled to the window first, and then the window offset is added. Rounding up
+  // gives a kept coordinate a window pixel that maps back to the same logical one.
+  const INT sameX = windowLeft_ + SceneToWindow(x, logicalWidth_, deviceWidth_, Rounding::Up);
+  const INT sameY = windowTop_ + SceneToWindow(y, logicalHeight_, deviceHeight_, Rounding::Up);
   // With a width of 800 and x at 795 the cursor is put back to 790 and the camera moves by one
-  // scroll step. 790 lies outside the strip, so the next scroll needs another push. The window
-  // offsets are added because SetCursorPos takes screen coordinates.
-  if (w - 10 < x && x <= w) {
-    ::SetCursorPos(windowLeft_ + w - 10, windowTop_ + y);
+  // scroll step. 790 lies outside the strip, so the next scroll needs another push. The rounding
+  // goes away from the edge, or a stretched window could leave the cursor inside the strip.
+  if (w - kEdgeStrip < x && x <= w) {
+    const INT right = SceneToWindow(w - kEdgeStrip, logicalWidth_, deviceWidth_, Rounding::Down);
+    ::SetCursorPos(windowLeft_ + right, sameY);
     r->ScrollCamera(scrollStep_, 0);
   }
-  if (0 <= x && x < 10) {
-    ::SetCursorPos(windowLeft_ + 10, windowTop_ + y);
+  if (0 <= x && x < kEdgeStrip) {
+    const INT left = SceneToWindow(kEdgeStrip, logicalWidth_, deviceWidth_, Rounding::Up);
+    ::SetCursorPos(windowLeft_ + left, sameY);
     r->ScrollCamera(-scrollStep_, 0);
   }
-  if (0 <= y && y < 10) {
-    ::SetCursorPos(windowLeft_ + x, windowTop_ + 10);
+  if (0 <= y && y < kEdgeStrip) {
+    const INT top = SceneToWindow(kEdgeStrip, logicalHeight_, deviceHeight_, Rounding::Up);
+    ::SetCursorPos(sameX, windowTop_ + top);
     r->ScrollCamera(0, -scrollStep_);
   }
-  if (h - 10 < y && y <= h) {
-    ::SetCursorPos(windowLeft_ + x, windowTop_ + h);
+  if (h - kEdgeStrip < y && y <= h) {
+    const INT bottom = SceneToWindow(h, logicalHeight_, deviceHeight_, Rounding::Down);
+    ::SetCursorPos(sameX, windowTop_ + bottom);
     r->ScrollCamera(0, scrollStep_);
   }
 }
@@ -438,11 +495,9 @@
 // ---- input -------------------------------------------------------------------------
 
 void EngineSystem::OnMouseMove(UINT flags, INT x, INT y) {
-  // Window coordinates become logical ones: with 800 logical and 1600 device pixels, x 400 becomes
-  // 200. Multiplying before dividing keeps the precision, and the test for a positive size
-  // prevents a division by zero.
-  if (logicalWidth_ != deviceWidth_ && deviceWidth_ > 0) x = logicalWidth_ * x / deviceWidth_;
-  if (logicalHeight_ != deviceHeight_ && deviceHeight_ > 0) y = logicalHeight_ * y / deviceHeight_;
+  // The tracker works in logical coordinates; EdgeScroll converts them back for the cursor.
+  x = WindowToScene(x, deviceWidth_, logicalWidth_);
+  y = WindowToScene(y, deviceHeight_, logicalHeight_);
   if (InputTracker* t = GetInputTracker()) t->OnMouseMove(x, y, flags);
 }
 
